The list tests always run in a window that shows exactly four whole rows. At that height, the rows that fit wholly and the rows with any part on screen are the same four, so a mix-up between the two counts would pass unnoticed. Please let a test choose the window height, and cover a row cut off by the bottom edge: it counts as visible, is drawn, takes a click and scrolls wholly into view. Also cover the blank strip below the last row, and a window shorter than one row. The existing tests should keep their four-row window.

The fixture constructor sizes the list once, to 74 * 4 pixels plus both frame edges, so the viewport is 296 pixels high and holds exactly four rows. That is convenient for the top-row numbers, but it is also a special case. TEmbedDrawList documents two different notions of what is on screen: PageRows is the number of rows that fit wholly and is at least 1, while LastVisibleRow is the last row with any part on screen. At 296 pixels, rounding down and rounding up both give four rows, so a test at this height cannot tell the two apart.

Half a row more is enough to separate them. With a row height of 74, half is 37, and the viewport becomes 333 pixels high. Rounding down gives a page of four rows, and rounding up gives five rows with some part on screen. From top row 0, PageRows should therefore be 4 and LastVisibleRow should be 4, meaning row 4, whereas in the present window the last visible row is row 3. If PageRows were rounded up by mistake, it would still be 4 in the present window but 5 in the taller one.

I want the height to be an option of the fixture instead of a second resize expression copied into each new test. A ShowRows helper takes the number of whole rows and an optional number of extra pixels, and adds the frame edges itself. The constructor calls ShowRows(4), which gives the same 320 by 296 plus frame as today, because the default row height is 74. Using RowHeight() in the helper also avoids repeating the literal. A separate fixture class for taller windows would also work, but it would have to share all the signal recording just to change one number.

The scrolling checks follow from the promise that ScrollIntoView scrolls the least that shows the row wholly. With half of row 4 showing and top row 0, asking for row 3 must leave the top row at 0, since row 3 is already whole. Asking for row 4 must move it to 1, because row 4 is visible but cut. This is where confusing the two counts would do harm: code that treated any visible row as already shown would leave the top row at 0. After the move, rows 1 to 4 are whole and row 5 is the one cut off, so LastVisibleRow is 5.

The cut row should also take the mouse. I check RowAt at a point 5 pixels below the top of row 4, then click there and expect row 4 to be current and the only selected row. I do not want to assert the top row straight after that click, because whether a plain click also scrolls is not what this test is about. Setting the top row back to 0 before the scrolling checks keeps them independent of that.

The end of the list needs its own check. Scrolling row 19 into view puts the top row at 16, so rows 16 to 19 fill the whole-row part and the extra 37 pixels are blank. LastVisibleRow must stop at 19, and RowAt at the bottom left of the viewport must return -1 instead of a row past the end.

A window of only 37 pixels is the other extreme. No row fits wholly, so a plain division would give a page of 0, and the documented minimum of 1 is what has to hold. Row 0 is still the last visible row there, and after SetTopRow(7) both the first and the last visible row should be 7.

For painting, the existing case with 100000 rows already has the right setup, so I extend it at the end. With top row 50000 and half a row more, the drawn rows should run from 50000 to 50004. I leave the region count out at this height: the copy region starts 40 pixels down and so lies below the 37 visible pixels of the cut row, and a list could fairly skip drawing it.

@@ -34,9 +34,9 @@
 
     ListFixture()
     {
-        // Rows are 74 pixels tall, so this height plus both frame edges shows exactly four rows,
-        // which the top-row numbers below rely on.
-        list.resize(320, 74 * 4 + 2 * list.frameWidth()); // four rows on screen
+        // Exactly four whole rows, which the top-row numbers below rely on; a test that needs
+        // another height calls ShowRows itself.
+        ShowRows(4);
         list.SetRowCount(Rows);
         list.SetRegions({ CopyRegion, NameRegion });
         list.RowName = [](int row) { return QStringLiteral("capture %1").arg(row); };
@@ -57,6 +57,11 @@
     void Click(int row, QPoint inRow, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, At(row, inRow));
+    }
+    // Sizes the list to show this many whole rows and extraPixels of the row after them.
+    void ShowRows(int wholeRows, int extraPixels = 0)
+    {
+        list.resize(320, list.RowHeight() * wholeRows + extraPixels + 2 * list.frameWidth());
     }
     void Paint()
     {
@@ -186,6 +191,41 @@
     EXPECT_EQ(list.CurrentRow(), 1);
 }
 
+TEST_F(ListFixture, ARowCutByTheBottomEdgeIsVisibleButNotPartOfThePage)
+{
+    ShowRows(4, list.RowHeight() / 2);
+    // Rows 0 to 3 are whole and the upper half of row 4 shows below them.
+    EXPECT_EQ(list.PageRows(), 4);
+    EXPECT_EQ(list.LastVisibleRow(), 4);
+    EXPECT_EQ(list.RowAt(At(4, QPoint(5, 5))), 4);
+    Click(4, QPoint(5, 5));
+    EXPECT_EQ(list.CurrentRow(), 4);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int> { 4 }));
+
+    list.SetTopRow(0);
+    list.ScrollIntoView(3);
+    EXPECT_EQ(list.TopRow(), 0) << "row 3 is whole already";
+    list.ScrollIntoView(4);
+    EXPECT_EQ(list.TopRow(), 1) << "a cut row is scrolled until it is whole";
+    EXPECT_EQ(list.LastVisibleRow(), 5);
+
+    // At the end of the list the half row below row 19 stays blank.
+    list.ScrollIntoView(Rows - 1);
+    EXPECT_EQ(list.TopRow(), Rows - 4);
+    EXPECT_EQ(list.LastVisibleRow(), Rows - 1);
+    EXPECT_EQ(list.RowAt(list.viewport()->rect().bottomLeft()), -1);
+}
+
+TEST_F(ListFixture, AWindowShorterThanARowStillHasAPageOfOne)
+{
+    ShowRows(0, list.RowHeight() / 2);
+    EXPECT_EQ(list.PageRows(), 1);
+    EXPECT_EQ(list.LastVisibleRow(), 0);
+    list.SetTopRow(7);
+    EXPECT_EQ(list.FirstVisibleRow(), 7);
+    EXPECT_EQ(list.LastVisibleRow(), 7);
+}
+
 TEST_F(ListFixture, OnlyTheRowsOnScreenAreDrawn)
 {
     list.SetRowCount(100000);
@@ -200,6 +240,13 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
     EXPECT_EQ(iface->childCount(), 4);
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("capture 50000"));
+
+    // With half a row more, the row cut by the bottom edge is drawn too.
+    ShowRows(4, list.RowHeight() / 2);
+    Paint();
+    ASSERT_FALSE(drawnRows.empty());
+    EXPECT_EQ(drawnRows.begin()->first, 50000);
+    EXPECT_EQ(drawnRows.rbegin()->first, 50004);
 }
 
 TEST_F(ListFixture, EditorSitsOnItsRowAndRowsDrawFocusedMeanwhile)
